The tests for moving the earlier Morvi folder only ask whether Library still exists afterwards. A move that left a stale Morvi folder behind beside other folders would pass, and so would one that emptied an earlier folder it is supposed to leave alone. Please have each home case state exactly how much of Library/Application Support/Morvi should remain, and check that the files survive intact wherever they end up. Also cover a Library that holds something else while Application Support becomes empty, and empty parent folders with no Morvi folder in them. The existing checks must stay as strict as they are.

Each HomeCase describes the earlier path after the call with a single flag, libraryGone, and the test compares its negation with fs::exists(home / "Library"). The earlier path has three levels, though: Library, Application Support and Morvi. The flag separates "no Library" from "some Library" and says nothing about the two levels below. The cause of the gap is therefore the expectation itself, which is too coarse to describe the outcomes that the case names promise.

The case ParentsThatHoldMoreStay shows this well. It puts an Other folder beside Morvi and expects moved to be true and libraryGone to be false. Suppose the move copied the files and left Morvi where it was. The new folder would hold preferences.json and Diagnostics, Library would exist, and the note could still contain "moved". Every present expectation would hold, although a stale Morvi folder remains.

The opposite mistake is hidden too. ANewFolderThatExistsWinsAndTheEarlierOneIsLeftAlone expects that nothing arrives in the new folder and that Library exists. If the call deleted preferences.json from the earlier folder, or the whole Morvi folder but not its parents, both expectations would still pass. The words "left alone" in the name are not backed by a check, and these are the user's files, so this is the outcome I most want to pin down.

The header's contract is more precise than the flag. It promises one rename, then the removal of the two folders above the earlier one where that leaves them empty, and an earlier folder that stays as it was when the rename fails. The tests should be able to express each of those stopping points, and I can rely on that contract for the expected values without touching the implementation.

The simplest way would be two more booleans, one for Application Support and one for Morvi. I reject it because the cases are initialised by position and already carry three booleans in a row, so five would be hard to read. They would also allow impossible combinations, such as Morvi standing while Library is gone. Since a folder cannot stand without its parent, the possible outcomes form a simple scale, and one enumeration describes them: Nothing, Library, Support and Earlier. It takes the place of libraryGone in the struct.

No strictness is lost by that replacement. A former true becomes Left::Nothing, which is only reported when Library does not stand. A former false becomes Left::Support or Left::Earlier, and both require something to stand at or below Library. The new comparison therefore implies the old one in every existing case, and the checks on the folder in use, the arrived files and the note keep their meaning.

To find the actual value, left_of looks from the deepest level upwards and returns the first one that stands. It has to use fs::symlink_status and not plain fs::exists on the path, because one case places a directory link at the earlier path. Following the link would answer a question about its target, whereas that case is about the link itself. A missing path simply yields a status for which fs::exists is false, so a home without Library needs no special treatment.

With the copying mistake from above, ParentsThatHoldMoreStay now gets Left::Earlier from left_of while the case expects Left::Support, so it fails. With a correct move, Morvi is gone and Application Support still holds Other, so the result is Left::Support and the case passes. For AMoveThatFailsKeepsTheEarlierFolderInUse, a correct call gives Left::Earlier, where the old check would have accepted a bare Library.

Standing is not the same as being intact, so I also check the files. If the case expects Left::Earlier, preferences.json under the earlier path must still contain its original text and Diagnostics must exist. If the case expects a move, the file in the new folder must contain that same text, because the present check only asks whether a file of that name exists and an empty one would satisfy it. The text moves into one constant, kPreferences, so that the writer and the checks cannot drift apart.

The link case benefits from this as well. Reading preferences.json through the earlier path goes through the link to the real folder under elsewhere. The check therefore fails if the call moves or empties the target, even while the link itself remains. Together with the link-aware lookup, that covers both halves of "neither moved nor followed".

Two layouts become worth adding once the scale exists. In the first, Library also holds a Preferences folder while Application Support holds only Morvi, so a correct move removes Application Support and stops at Library. The expected value is Left::Library, which no existing case reaches. The old flag would be false here whether or not Application Support was removed, so it could not tell a complete cleanup from a missing one.

In the second, Library/Application Support exists but is empty, and there is no Morvi folder. The header ties the removal of parents to a move, so without a move both folders should stay and there should be no note. The expected value is Left::Support. This guards against cleanup that runs unconditionally and deletes folders which the call has no reason to touch. NoEarlierFolder cannot show that, because its home has no Library to begin with.

A failure should be readable, so the enumeration gets its own PrintTo beside the existing one for HomeCase. Without it, GoogleTest may print a scoped enumeration as a number or as raw bytes, depending on its version. The opening comment of the file has to change too, since it says that the checks ask whether Library is gone. For reading the file I use std::getline with a null character as the delimiter, which returns the whole text, including its newline, without another header.

@@ -1,10 +1,10 @@
 /*
  * Tests move_earlier_folder, which moves the Morvi folder under Library/Application Support into
  * .local/share/morvi. Each HomeCase lays out a temporary home, the move runs once, and the checks
- * cover four things: which folder is in use, whether the files arrived, whether Library is gone,
- * and a fragment of the note. The cases cover no earlier folder, a plain move that prunes empty
- * parents, parents that hold more, a new folder that already exists, a link, and a move that
- * fails.
+ * cover four things: which folder is in use, whether the files arrived or stayed intact, how much
+ * of the earlier path is left, and a fragment of the note. The cases cover no earlier folder (with
+ * and without empty parents), a plain move that prunes empty parents, parents that hold more at
+ * either level, a new folder that already exists, a link, and a move that fails.
  */
 #include "platform/earlier_folder.h"
 
@@ -24,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// How much of "Library/Application Support/Morvi" stands after the call. Each value includes the
+// folders above it: with Support, "Library" stands too, but "Morvi" does not.
+enum class Left { Nothing, Library, Support, Earlier };
+
+void PrintTo(Left left, std::ostream* out) {
+    const char* const names[] = {"Nothing", "Library", "Support", "Earlier"};
+    *out << names[static_cast<int>(left)];
+}
+
 // A home as an earlier version and the user left it; `move_earlier_folder` runs on it once.
 struct HomeCase {
     const char* name;
     std::function<void(const fs::path& home)> lay_out;
     bool moved;         // the earlier folder's files are found in the new folder
     bool earlierInUse;  // the earlier folder stays the folder for this run
-    bool libraryGone;   // "Library" is removed
+    Left left;          // what still stands of the earlier path
     const char* note;   // a part of the note; empty: no note
 };
 
@@ -48,10 +57,30 @@
     return home / ".local/share/morvi";
 }
 
+// Looks at what stands at each path itself, so a link counts without being followed.
+Left left_of(const fs::path& home) {
+    const auto stands = [](const fs::path& path) { return fs::exists(fs::symlink_status(path)); };
+    if (stands(earlier(home)))
+        return Left::Earlier;
+    if (stands(earlier(home).parent_path()))
+        return Left::Support;
+    return stands(home / "Library") ? Left::Library : Left::Nothing;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+const char* const kPreferences = "{}\n";
+
 // Gives the earlier folder both a subfolder and a file, so a move can be checked for each kind.
 void earlier_folder(const fs::path& home) {
     fs::create_directories(earlier(home) / "Diagnostics");
-    std::ofstream(earlier(home) / "preferences.json") << "{}\n";
+    std::ofstream(earlier(home) / "preferences.json") << kPreferences;
 }
 
 class EarlierFolder : public ::testing::TestWithParam<HomeCase> {
@@ -69,7 +98,15 @@
     EXPECT_EQ(move.folder, c.earlierInUse ? earlier(home) : fresh(home));
     EXPECT_EQ(fs::exists(fresh(home) / "preferences.json"), c.moved);
     EXPECT_EQ(fs::exists(fresh(home) / "Diagnostics"), c.moved);
-    EXPECT_EQ(fs::exists(home / "Library"), !c.libraryGone);
+    EXPECT_EQ(left_of(home), c.left);
+    // Wherever the files end up, they are intact. Behind a link, this reads the real folder.
+    if (c.moved) {
+        EXPECT_EQ(contents(fresh(home) / "preferences.json"), kPreferences);
+    }
+    if (c.left == Left::Earlier) {
+        EXPECT_EQ(contents(earlier(home) / "preferences.json"), kPreferences);
+        EXPECT_TRUE(fs::exists(earlier(home) / "Diagnostics"));
+    }
     // An empty expected note means no note. The streamed `*move.note` is evaluated only when the
     // expectation fails, that is, only when a note exists.
     if (*c.note == '\0') {
@@ -82,9 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Homes, EarlierFolder,
-    ::testing::Values(HomeCase{"NoEarlierFolder", [](const fs::path&) {}, false, false, true, ""},
+    ::testing::Values(HomeCase{"NoEarlierFolder", [](const fs::path&) {}, false, false,
+                               Left::Nothing, ""},
+                      HomeCase{"EmptyParentsWithoutAnEarlierFolderStay",
+                               [](const fs::path& home) {
+                                   // Nothing is moved here, so nothing is cleaned up either.
+                                   fs::create_directories(home / "Library/Application Support");
+                               },
+                               false, false, Left::Support, ""},
                       HomeCase{"AnEarlierFolderAloneMovesAndTakesItsEmptyParentsAlong",
-                               earlier_folder, true, false, true, "moved"},
+                               earlier_folder, true, false, Left::Nothing, "moved"},
                       HomeCase{"ParentsThatHoldMoreStay",
                                [](const fs::path& home) {
                                    earlier_folder(home);
@@ -93,13 +137,21 @@
                                    fs::create_directories(home /
                                                           "Library/Application Support/Other");
                                },
-                               true, false, false, "moved"},
+                               true, false, Left::Support, "moved"},
+                      HomeCase{"OnlyTheEmptyParentGoesWhenLibraryHoldsMore",
+                               [](const fs::path& home) {
+                                   earlier_folder(home);
+                                   // Application Support holds only Morvi and goes with it, while
+                                   // its sibling keeps Library in place.
+                                   fs::create_directories(home / "Library/Preferences");
+                               },
+                               true, false, Left::Library, "moved"},
                       HomeCase{"ANewFolderThatExistsWinsAndTheEarlierOneIsLeftAlone",
                                [](const fs::path& home) {
                                    earlier_folder(home);
                                    fs::create_directories(fresh(home));
                                },
-                               false, false, false, ""},
+                               false, false, Left::Earlier, ""},
                       HomeCase{"AnEarlierFolderThatIsALinkIsLeftAlone",
                                [](const fs::path& home) {
                                    // The real folder lives under "elsewhere", and only a directory
@@ -110,7 +162,7 @@
                                    fs::create_directory_symlink(earlier(home / "elsewhere"),
                                                                 earlier(home));
                                },
-                               false, false, false, ""},
+                               false, false, Left::Earlier, ""},
                       HomeCase{"AMoveThatFailsKeepsTheEarlierFolderInUse",
                                [](const fs::path& home) {
                                    earlier_folder(home);
@@ -120,7 +172,7 @@
                                    std::ofstream(home / ".local")
                                        << "a file where a folder belongs";
                                },
-                               false, true, false, "stays in use"}),
+                               false, true, Left::Earlier, "stays in use"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
